The shading on pawns and marker balls does not agree with itself. The collar ring is lit from a different angle than the dome and head, and it never reaches the full highlight or shade it is meant to have. On the marker ball, the reflected light sits off the light's axis and spills past the ball's edge, which leaves a faint smear outside it in the transparent pictures. Highlights and shadows should follow one light from the top left, the collar should show its full contrast, and nothing should tint pixels outside the ball. Sizes and base colours stay; small shading differences are expected.

The pawn and the marker ball are built from stacked gradients, and each layer carries its own hand-typed offset for where the light is. The base has its focal point at (-6.5, -7.5), the head at (-3.2, -3.6), and the marker ball at (-3.8, -4.2). These three agree to within about a degree, roughly 41 to 42 degrees from the vertical. Nothing in the code ties them together, however, and two layers do not follow them.

The first is the collar. Its linear gradient runs from `centre + QPointF(-kCollarRadius, -kCollarRadius)` to the opposite corner, so its axis is at exactly 45 degrees. The few degrees of difference are hard to see. The real trouble is the length: those two points are corners of the square around the ring, not points on the ring. They lie `kCollarRadius` times the square root of two from the centre, while the ring that is stroked lies only `kCollarRadius` away.

The consequence can be worked out from the stops. The point of the ring nearest the light projects to position 0.146 on the gradient, and the point farthest from it to 0.854. The stops at 0.0 and 1.0 have alpha 230, and the one at 0.5 has alpha 80. At 0.146 the alpha is therefore about 186, and the colour has already moved almost a third of the way from the highlight toward `c.piece`. The dark end suffers in the same way. The ring was given strong ends and never shows them.

The second is the reflected light on the marker ball. It is centred at `centre + QPointF(2.5, 4.5)`, about 29 degrees from the vertical, although the ball's own focal point implies about 42. Reflected light that is meant to sit opposite the highlight is thus visibly rotated toward the bottom.

It also leaves the ball. The offset (2.5, 4.5) is about 5.15 long and the spot has radius 6.5, so it reaches about 11.65 from the ball's centre, while `r` is 10.8. The code draws the spot as its own ellipse, so the outermost 0.85 logical pixels fall on the background. At a distance of 11.2 along that direction the gradient still has alpha of about 5. That is faint, but it is paint where there should be none, and at a scale of 2.0 the band is almost two device pixels wide.

Where this shows depends on the output. `paintKeyed` is documented to turn pixels covered less than about a third into the key colour, so the smear itself probably disappears from the window's markers. `paintClear` keeps the alpha, so `paintMarkerClear` hands the smear on to the browser pictures, which the generator saves at scales 1.0 and 2.0.

Correcting only the collar's end points and the reflected spot's coordinates would be possible, but it would leave the cause in place: every layer would still state the light's direction for itself. I prefer to state the direction once, as a unit vector in `kLightX` and `kLightY`, and let each layer say only how far along it lies. A small function, `towardLight`, turns a distance into an offset, and a negative distance means the side away from the light.

For the vector I take 48/73 and 55/73, both negative because the light is at the top left. The numbers 48, 55 and 73 form an exact right triangle, so the vector has length one without any square root at start-up, and its angle of about 41.1 degrees matches what the existing focal points already use. The distances are the lengths of the old offsets, rounded to one decimal. The base, for example, gets `towardLight(9.9)`, which is about (-6.51, -7.46) and so nearly the old (-6.5, -7.5). Choosing 45 degrees would give simpler numbers, but it would move every highlight to suit the one layer that is out of line.

With that, the collar's gradient runs from `towardLight(kCollarRadius)` to `towardLight(-kCollarRadius)`. Its ends now lie on the middle of the stroked ring, so the point nearest the light is at position 0.0 and has alpha 230 instead of about 186, and the opposite point has alpha 230 of the dark colour. The pen is 1.4 wide, so the outer 0.7 of the stroke lies slightly beyond the ends there. A gradient pads with its end colours by default, which is exactly what is wanted in that strip.

Turning the reflected light onto the axis does not stop it from leaking. At a distance of 5.1 with radius 6.5 it would still reach 11.6. Shrinking it until it fits would make the effect weaker and narrower, and a clip path on the painter risks a hard edge in pictures that are meant to have soft ones. The simpler way is to fill the ball's own disc with the spot's gradient. Beyond the spot's radius the gradient is fully transparent, so inside the ball the falloff is unchanged, and outside the ball nothing is drawn at all. For the point at distance 11.2 in the example, the alpha goes from about 5 to 0.

That is the job of `paintSpot`, which takes the body's disc, the spot's disc and the colour at the spot's centre. The two glints have the same form, a single colour fading to nothing, so they go through it as well. They already fit: the head's glint reaches about 7.1 from the head's centre, against a `kHeadRadius` of 8.4, and the ball's reaches about 8.6 against 10.8. For them the helper only guarantees what is true today, and it keeps the next adjustment from reintroducing the leak. I pass two small `Disc` values rather than two points and two radii in a row, because those would be easy to swap unnoticed.

The head's shadow keeps its own gradient, since it has three stops and is supposed to fall outside the head. Only its offset changes, to `towardLight(-2.5)`, about (1.64, 1.88) where it was (1.6, 1.9). The small shift of the head itself stays, because that is the position of a shape and not a direction of light. `paintSpot` relies on the painter having no pen, and this holds in both places: the pawn sets `Qt::NoPen` before the shadow, and the ball sets it before its first gradient.

A test should pin down the two faults rather than exact colours. For `paintMarkerClear` at scale 2.0, pixels on the lower right that lie wholly beyond 10.8 logical pixels from (12.5, 12.5) should have alpha 0, and at present some of them do not. For the pawn, the collar pixel in the direction of the light should be clearly lighter than it is now, and the opposite one darker. Image sizes should be asserted too, as nothing here touches them.

Pawns and markers in both forms will differ slightly from the pictures generated before, mostly in the collar and in the lower right of the ball. Any pictures kept with the sources therefore have to be generated again, and whether something compares them byte for byte still has to be checked. The function signatures do not change, so the generator's calls compile and work as they do today.

@@ -18,13 +18,42 @@
 constexpr double kCollarRadius = 12.4;
 constexpr double kHeadRadius = 8.4;
 
+// The one light of all these pictures: a unit vector from a shape's centre
+// toward the top left (48, 55 and 73 are the sides of a right triangle).
+// Highlights and shadows are placed along it, so that they always agree.
+constexpr double kLightX = -48.0 / 73.0;
+constexpr double kLightY = -55.0 / 73.0;
+
+struct Disc {
+    QPointF centre;
+    double radius;
+};
+
+// The offset that lies this far toward the light; negative is away from it.
+QPointF towardLight(double distance)
+{
+    return QPointF(kLightX * distance, kLightY * distance);
+}
+
+// A soft spot of light on a round body, fading from colour to nothing at the
+// spot's radius. It is the body that gets filled, not the spot, so a spot that
+// reaches past the body's edge never tints the background. Expects no pen.
+void paintSpot(QPainter& p, const Disc& body, const Disc& spot, const QColor& colour)
+{
+    QRadialGradient fade(spot.centre, spot.radius);
+    fade.setColorAt(0.0, colour);
+    fade.setColorAt(1.0, withAlpha(colour, 0));
+    p.setBrush(fade);
+    p.drawEllipse(body.centre, body.radius, body.radius);
+}
+
 void paintPawn(QPainter& p, const ColourSet& c)
 {
     const QPointF centre(21.5, 21.5);
     p.setPen(Qt::NoPen);
 
     // Base: a low dome lit from the top left.
-    QRadialGradient base(centre, kPieceRadius, centre + QPointF(-6.5, -7.5));
+    QRadialGradient base(centre, kPieceRadius, centre + towardLight(9.9));
     base.setColorAt(0.0, mix(c.piece, c.light, 0.55));
     base.setColorAt(0.55, c.piece);
     base.setColorAt(0.92, mix(c.piece, c.dark, 0.55));
@@ -34,8 +63,10 @@
 
     // Step up to the collar: light on the lit side, shade on the other.
     QPen rim(QBrush(Qt::NoBrush), 1.4);
-    QLinearGradient collarShade(centre + QPointF(-kCollarRadius, -kCollarRadius),
-                                centre + QPointF(kCollarRadius, kCollarRadius));
+    // The gradient ends on the ring itself, so the ring shows both end colours
+    // in full.
+    QLinearGradient collarShade(centre + towardLight(kCollarRadius),
+                                centre + towardLight(-kCollarRadius));
     collarShade.setColorAt(0.0, withAlpha(mix(c.light, Qt::white, 0.3), 230));
     collarShade.setColorAt(0.5, withAlpha(c.piece, 80));
     collarShade.setColorAt(1.0, withAlpha(c.dark, 230));
@@ -46,7 +77,7 @@
 
     // The head casts a soft shadow toward the bottom right.
     p.setPen(Qt::NoPen);
-    const QPointF shadowCentre = centre + QPointF(1.6, 1.9);
+    const QPointF shadowCentre = centre + towardLight(-2.5);
     QRadialGradient shadow(shadowCentre, kHeadRadius + 2.8);
     shadow.setColorAt(0.0, withAlpha(c.dark, 170));
     shadow.setColorAt(0.7, withAlpha(c.dark, 90));
@@ -56,7 +87,7 @@
 
     // Head: a ball with a bright crown.
     const QPointF head = centre + QPointF(-0.4, -0.5);
-    QRadialGradient ball(head, kHeadRadius, head + QPointF(-3.2, -3.6));
+    QRadialGradient ball(head, kHeadRadius, head + towardLight(4.8));
     ball.setColorAt(0.0, mix(c.light, Qt::white, 0.35));
     ball.setColorAt(0.45, mix(c.piece, c.light, 0.25));
     ball.setColorAt(0.85, c.piece);
@@ -65,12 +96,9 @@
     p.drawEllipse(head, kHeadRadius, kHeadRadius);
 
     // A glint of the light source.
-    const QPointF glint = head + QPointF(-3.0, -3.4);
-    QRadialGradient glintGradient(glint, 2.6);
-    glintGradient.setColorAt(0.0, QColor(255, 255, 255, 235));
-    glintGradient.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.setBrush(glintGradient);
-    p.drawEllipse(glint, 2.6, 2.6);
+    const Disc headDisc{head, kHeadRadius};
+    const Disc glint{head + towardLight(4.5), 2.6};
+    paintSpot(p, headDisc, glint, QColor(255, 255, 255, 235));
 
     // A crisp outline keeps the pawn readable on any hole colour.
     p.setBrush(Qt::NoBrush);
@@ -83,7 +111,7 @@
     const QPointF centre(12.5, 12.5);
     constexpr double r = 10.8;
     p.setPen(Qt::NoPen);
-    QRadialGradient ball(centre, r, centre + QPointF(-3.8, -4.2));
+    QRadialGradient ball(centre, r, centre + towardLight(5.7));
     ball.setColorAt(0.0, mix(c.light, Qt::white, 0.4));
     ball.setColorAt(0.35, mix(c.piece, c.light, 0.3));
     ball.setColorAt(0.8, c.piece);
@@ -91,19 +119,15 @@
     p.setBrush(ball);
     p.drawEllipse(centre, r, r);
 
-    // Reflected light along the lower edge makes it read as a sphere.
-    QRadialGradient bounce(centre + QPointF(2.5, 4.5), 6.5);
-    bounce.setColorAt(0.0, withAlpha(c.light, 70));
-    bounce.setColorAt(1.0, withAlpha(c.light, 0));
-    p.setBrush(bounce);
-    p.drawEllipse(centre + QPointF(2.5, 4.5), 6.5, 6.5);
+    // Reflected light opposite the highlight makes it read as a sphere. The
+    // spot is wider than the room left there; the ball's edge cuts it off.
+    const Disc ballDisc{centre, r};
+    const Disc bounce{centre + towardLight(-5.1), 6.5};
+    paintSpot(p, ballDisc, bounce, withAlpha(c.light, 70));
 
-    const QPointF glint = centre + QPointF(-3.6, -4.0);
-    QRadialGradient glintGradient(glint, 3.2);
-    glintGradient.setColorAt(0.0, QColor(255, 255, 255, 240));
-    glintGradient.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.setBrush(glintGradient);
-    p.drawEllipse(glint, 3.2, 3.2);
+    // A glint of the light source.
+    const Disc glint{centre + towardLight(5.4), 3.2};
+    paintSpot(p, ballDisc, glint, QColor(255, 255, 255, 240));
 
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(withAlpha(c.dark, 170), 0.8));
